The invoicing run does not cope well with delivery notes that another user deletes or changes after the run has listed them. A note deleted at the wrong moment can end the whole run. A customer whose notes have all been deleted stops it with an internal error. The check that decides whether a customer is invoiced can be made against a record that is not one of that customer's waiting notes. Such notes should count as no longer waiting: the run should pass over them, check each customer on a note that still waits, and carry on with the rest. Genuine failures must still stop it.

The run works from lists of record numbers. It selects the waiting notes, groups them by customer, and returns to each group later to check it and split it into invoices. Between those moments other writers can still delete or change a note, so every later read of a listed record has to allow for that. The present code does so in some places and not in others, and where it does, it sometimes draws the wrong conclusion.

The first gap is in `Collect`. The list is built and then each entry is read again with `RecListRead`, which answers `kKeyNotFound` when the record is no longer in the file. The loop breaks on any status that is not ok, so a single note deleted between the listing and its read makes `Collect` return that status, and `Groups` returns it in turn. The customers still to come are left without invoices because of a note that nobody wants invoiced any more.

The second gap is in the same loop. When a record's value is not above the previous one, the code reports `kInternalError`, on the grounds that the selection saw it otherwise. That is right when the condition and `Greater` really disagree. It is wrong when another user moved the note to a different customer after the list was built, because then both were right, each at its own moment.

The third gap is the group check in `Groups`. It adopts the group's records, reads entry 0, and turns `kKeyNotFound` into `kOk`. It then evaluates `run.group_check` whether or not the read found the record. If the first note is gone, it is not the current record, so the condition runs on whatever the buffer holds, which is probably a note of another customer. The answer can leave out a customer who should be invoiced, or let through one who should not. Nothing tells the user, which makes this the worst of the gaps.

The fourth gap is in `Group`. Its loop already skips deleted records, but when all of them are gone `splits` stays empty, and the code reports `kInternalError` with `RD_COND$`. That blames the settings for something that is only an empty group.

Take a group with value `C010` and records 41 and 42, where 41 is deleted before the check. Today entry 0 gives `kKeyNotFound`, that becomes `kOk`, `wanted` starts as true, and `group_check` is evaluated without either note being read. With the change, entry 0 is found to be missing, entry 1 is read, `run.selection` holds on it and its value is still `C010`, so the check is made on record 42.

Now suppose both 41 and 42 are deleted. If they go before the check, no waiting record is found, `wanted` stays false, and the loop moves to the next customer. If they go after the check but before `Group` reads them, today `splits` is empty and the run stops with 141. With the change, `any_left` stays false and `Group` returns `kOk`. I need both answers, because the check and the split are separate reads and a deletion can fall between them.

I put the meaning of a missing record into one small function, `ReadListed`. It reads an entry, sets a flag for whether the record is there, and turns only `kKeyNotFound` into success. Repeating the status test at each read is how the code came to treat the same event in different ways. `ReadWaiting` builds on it and also evaluates a condition on the record just read. `ListHolding` does exactly this inline today, so it can use the function and keep the same result for a deleted note.

For the group check, looking only for the first note still on file is not enough. That note may have been marked invoiced or given to another customer, and a check made on it says nothing about the notes that remain. `ReadFirstWaiting` therefore requires that the selection still holds and that the value is still the group's. I compare the value with `Greater` in both directions, because that is the order `Collect` groups by, so numeric values written differently still count as equal. This also avoids building another condition text from the value.

In `Collect` I could evaluate the condition again on every record, but the comment there promises that the selection is evaluated once on each record, and I want to keep that cost for the ordinary case. So the condition is evaluated a second time only when the value is not above the previous one. If it still holds, the disagreement is real and the internal error stands. If it does not, the note has changed and is passed over. A note moved to a customer already dealt with then waits for a later run, which is what its new state calls for.

In `Group` I skip only missing records and do not evaluate the selection again. A note that was changed but not deleted may bring in a condition that matches nothing. That is harmless, since the notes of each invoice are selected again under the notes file's lock. I leave the `splits.empty()` report in place after the new test. A record that was read and still brought no condition would be a real inconsistency, and 141 is the documented answer for that.

Failures other than a missing record keep their effect. `ReadListed` returns any other status unchanged with its flag false, so in `Group` the `continue` leads straight to the loop condition, which ends the loop on that status. In `ReadFirstWaiting` the loop also ends on a failure, the list is freed on the single way out, and `Groups` returns the status. A condition that cannot be evaluated still stops the run as well.

The current record matters beyond the check, because the stage entered next may read fields of the note. `ReadFirstWaiting` stops at the first match, so the note it found is the last one read when the check runs. When nothing has changed meanwhile, that is entry 0, the same record as today. The added cost is one evaluation of the selection per group, which is small beside writing an invoice.

Tests should delete or change notes at the points where the run evaluates something, for instance from a stage expression of an earlier customer. One should delete the first note of a later group and use a check that is true only for that customer, expecting the remaining note to be invoiced. Another should delete a later group whole and expect the groups after it to be invoiced with status 0. A third should give a later group's first note to another customer and expect the check to be made on the second note. A check that cannot be evaluated should still end the run with its own status.

@@ -111,6 +111,21 @@
       engine::TrimBlanks(engine::ToString(engine::FieldGet(run.source, run.group_field))));
 }
 
+// Reads entry i of the source file's current list as it is on file. *there is false, with the
+// status 0, when the record was deleted since it was listed; any other failure is the result.
+Status ReadListed(const Run& run, uint32_t i, bool* there) {
+  const Status status = engine::RecListRead(run.source, engine::kHalfBoth, i);
+  *there = status.ok();
+  return status == engine::kKeyNotFound ? Status(engine::kOk) : status;
+}
+
+// The same, *waits saying whether the record is still there and satisfies the condition now.
+Status ReadWaiting(const Run& run, uint32_t i, const std::string& condition, bool* waits) {
+  Status status = ReadListed(run, i, waits);
+  if (status.ok() && *waits) status = engine::EvalCondition(engine::StrView(condition), waits);
+  return status;
+}
+
 // A group waiting to be invoiced: its value and its records in the order of the range's key.
 struct Pending {
   std::string value;
@@ -119,8 +134,10 @@
 
 // The waiting groups above the previous value (all of them without one), in ascending order,
 // from one walk of the range: the selection is evaluated once on each record, and each selected
-// record, read again as it is on file, goes to the group of its value. A selected record whose
-// value is not above the previous one is an internal error (the selection saw it otherwise).
+// record, read again as it is on file, goes to the group of its value. A record that another
+// writer deleted since it was selected is passed over. So is one whose value is not above the
+// previous one because it was changed since; when the condition still selects it, the two
+// comparisons disagree, which is an internal error.
 Status Collect(const Run& run, const std::string* previous, std::vector<Pending>* groups) {
   groups->clear();
   std::string condition = run.selection;
@@ -137,12 +154,20 @@
   };
   std::map<std::string, std::vector<uint32_t>, decltype(before)> found(before);
   for (uint32_t i = 0; i < count && status.ok(); ++i) {
-    status = engine::RecListRead(run.source, engine::kHalfBoth, i);
+    bool there = false;
+    status = ReadListed(run, i, &there);
     if (!status.ok()) break;
+    if (!there) continue;
     const std::string value = GroupValue(run);
     if (previous && !Greater(run, value, *previous)) {
-      status = engine::ReportStatus(engine::kInternalError, engine::StrView(run.group_operand));
-      break;
+      // Only here is the condition evaluated a second time: on the record as it is now.
+      bool holds = false;
+      status = engine::EvalCondition(engine::StrView(condition), &holds);
+      if (status.ok() && holds) {
+        status = engine::ReportStatus(engine::kInternalError, engine::StrView(run.group_operand));
+      }
+      if (!status.ok()) break;
+      continue;
     }
     found[value].push_back(engine::RecListEntry(run.source, i));
   }
@@ -316,11 +341,9 @@
   const uint32_t count = status.ok() ? engine::RecListCount(run.source) : 0;
   for (uint32_t i = 0; i < count && status.ok(); ++i) {
     engine::StrAreaScope scope;
-    status = engine::RecListRead(run.source, engine::kHalfBoth, i);
+    // A record deleted meanwhile is no longer waiting.
     bool holds = false;
-    if (status.ok()) status = engine::EvalCondition(engine::StrView(condition), &holds);
-    // A record deleted meanwhile is no longer waiting.
-    if (status == engine::kKeyNotFound) status = engine::kOk;
+    status = ReadWaiting(run, i, condition, &holds);
     if (status.ok() && holds) holding.push_back(engine::RecListEntry(run.source, i));
   }
   engine::RecListFree(run.source);
@@ -376,7 +399,8 @@
 }
 
 // A customer's group: its invoice conditions (a record that no condition collected so far
-// covers brings CUSTOMER's RD_COND$ for it), then one invoice for each.
+// covers brings CUSTOMER's RD_COND$ for it), then one invoice for each. A group whose records
+// were all deleted meanwhile gets no invoice, which is no failure.
 Status Group(Run& run, const Pending& group) {
   const std::string group_condition =
       JoinConditions(run.selection, Comparison(run, "==", group.value));
@@ -384,17 +408,17 @@
   if (!status.ok()) return status;
   const std::string split = Param(kParamReadCondition);
   std::vector<std::string> splits;
+  bool any_left = false;  // whether a record of the group is still on file
   {
     engine::StrAreaScope scope;
     status = engine::RecListAdopt(run.source, kKeyOfRange, group.records);
     const uint32_t count = status.ok() ? engine::RecListCount(run.source) : 0;
     if (status == engine::kEndOfFile) status = engine::kOk;
     for (uint32_t i = 0; i < count && status.ok(); ++i) {
-      status = engine::RecListRead(run.source, engine::kHalfBoth, i);
-      if (status == engine::kKeyNotFound) {  // deleted meanwhile: no longer waiting
-        status = engine::kOk;
-        continue;
-      }
+      bool there = false;
+      status = ReadListed(run, i, &there);
+      if (!there) continue;  // deleted meanwhile, or a failure, which ends the loop
+      any_left = true;
       bool covered = false;
       for (auto c = splits.rbegin(); c != splits.rend() && status.ok() && !covered; ++c) {
         status = engine::EvalCondition(engine::StrView(*c), &covered);
@@ -406,6 +430,7 @@
     engine::RecListFree(run.source);
   }
   if (!status.ok()) return status;
+  if (!any_left) return engine::kOk;
   if (splits.empty())
     return engine::ReportStatus(engine::kInternalError, engine::StrLit("RD_COND$"));
   for (const std::string& c : splits) {
@@ -413,6 +438,27 @@
     if (!status.ok()) return status;
   }
   return engine::kOk;
+}
+
+// Makes the first record of the group that still waits the current one: still on file, selected
+// and of the group's value, since another writer may have deleted it, marked it invoiced or given
+// it to another customer after the walk. *waits is false when the group has none left.
+Status ReadFirstWaiting(const Run& run, const Pending& group, bool* waits) {
+  *waits = false;
+  Status status = engine::RecListAdopt(run.source, kKeyOfRange, group.records);
+  const uint32_t count = status.ok() ? engine::RecListCount(run.source) : 0;
+  if (status == engine::kEndOfFile) status = engine::kOk;
+  for (uint32_t i = 0; i < count && status.ok() && !*waits; ++i) {
+    engine::StrAreaScope scope;
+    status = ReadWaiting(run, i, run.selection, waits);
+    if (status.ok() && *waits) {
+      // Equal as the groups are told apart: neither value is above the other.
+      const std::string value = GroupValue(run);
+      *waits = !Greater(run, value, group.value) && !Greater(run, group.value, value);
+    }
+  }
+  engine::RecListFree(run.source);
+  return status;
 }
 
 // Steps 2 to 4 of the run.
@@ -459,13 +505,13 @@
     for (const Pending& group : groups) {
       previous = group.value;
       started = true;
-      // The group's first record is the current one for its check, as the walk found it.
-      status = engine::RecListAdopt(run.source, kKeyOfRange, group.records);
-      if (status.ok()) status = engine::RecListRead(run.source, engine::kHalfBoth, 0);
-      if (status == engine::kKeyNotFound) status = engine::kOk;  // deleted meanwhile
-      engine::RecListFree(run.source);
-      bool wanted = true;
-      if (status.ok()) status = engine::EvalCondition(engine::StrView(run.group_check), &wanted);
+      // The group's first record that still waits is the current one for its check; a group left
+      // without any is passed over.
+      bool wanted = false;
+      status = ReadFirstWaiting(run, group, &wanted);
+      if (status.ok() && wanted) {
+        status = engine::EvalCondition(engine::StrView(run.group_check), &wanted);
+      }
       if (status.ok() && wanted) status = PollProgress();
       if (status.ok() && wanted) status = Group(run, group);
       if (!status.ok()) return status;
